A print job should come out the same on a system printer, in a PDF file and as page images, but settings changed while a document is open break this. Switching the output misdirects later pages and drawing. A new image or PDF resolution disturbs the running job. New paper or orientation reaches the next page only in page images. Paper codes above 68 give Letter images even where Qt knows the paper.

An open document should keep its output, file name and resolution to the end, and take paper and orientation at each new page on all three outputs. Page images should also carry their resolution.

The class has settable state and a running document, and the present code does not keep the two apart. `NewPage` and `StretchDraw` both ask `m_target` where to go, but `m_target` is a setting that `PrintToDevice`, `PrintToPdfFile` and `PrintToPageImages` can change at any moment. `Printer()` is one object for the whole process, so any code that runs between two pages can change the setting for a job that it knows nothing about.

The worst case is a PDF document that is open when somebody calls `PrintToPageImages(60)`. The next `NewPage` takes the `PageImages` branch and appends an image, so the PDF gets no second page. `StretchDraw` then draws into that image. If no new page comes first, `StretchDraw` calls `m_pageImages.back()` on a vector that probably has no page at all, which is undefined behaviour. In the opposite direction, a page-image document switched to `PrintToDevice` has no `m_painter`, so `StretchDraw` silently draws nothing.

Resolution has the same fault in a quieter form. `AddPageImage` multiplies by `m_imageDpi` for every page, so a document started at 60 dpi on Letter has a first page of 510 x 660 pixels, and after `PrintToPageImages(96)` its second page is 816 x 1056. The plot's print code takes its page metrics from `LogPixelsX`, so that value has to describe the document that is being drawn and not the settings for a later one. With a PDF open, `LogPixelsX` should therefore ignore a later `SetResolution`.

Paper and orientation are different, because changing them between pages is a reasonable request. `AddPageImage` reads both each time, so a landscape page can follow a portrait one in page images. For the other two outputs `NewPage` only calls `newPage()` on the device, which keeps the layout it already has. A Letter document at 60 dpi whose orientation becomes landscape before the second page gives an image of 660 x 510, while the PDF's second page stays 8.5 x 11 inches.

I could settle this the other way and freeze the paper when the document begins. That would take away something that page images do today, and it would rule out mixed documents for no gain. Qt supports a per-page layout on a `QPagedPaintDevice`, provided that `setPageLayout` is called immediately before `newPage`. So I bring the PDF file and the printer up to what page images do, and I fix only the output and its resolution for the document's lifetime.

To know which output is open I need no new state. An open PDF or printer job has an `m_painter`, a PDF job also has `m_pdfWriter`, and a page-image document has neither. Storing a second target for the running document would need a new member in the header, and it could drift away from these objects. Asking the objects themselves cannot go wrong in that way, so `NewPage`, `StretchDraw` and `LogPixelsX` all decide from them once `m_printing` is true.

The resolution of a page-image document needs a place too. `QImage` already has `dotsPerMeterX` and `dotsPerMeterY`, so each page can carry its own value, and the following page can take it from the page before. The value is a whole number, so I have to check the rounding. 60 dpi is 2362.2 pixels per meter and is stored as 2362, which converts back to 59.99 and rounds to 60. The error is at most half a pixel per meter, about 0.013 dpi, so any whole dpi value survives. Anyone who saves these pages also gets the right physical size, and the pixels do not change.

In `NewPage` I compare the wanted layout with the device's current one by orientation and by `isEquivalentTo` on the page size, and I call `setPageLayout` only when they differ. A system printer may hold the same paper under a driver's own name, so a strict comparison would see a change where there is none. Some print engines also refuse a layout change during a job. In that case `newPage` still runs and the page keeps the previous paper, which is what happens today.

The paper itself also differs between outputs. `PaperInches` rejects codes above 68, and `AddPageImage` then keeps its 8.5 x 11 default, whereas `DevicePrinter` passes the code to `LayoutOf`, which asks Qt. Code 70 is A6, 105 x 148 mm. At 60 dpi the page image is 510 x 660 today, and it becomes 248 x 350 once both sides work from the same paper.

I cannot simply widen the range in `PaperInches`, because the plot's paper-size code branches on its false result and its contract is codes 1 to 68 except 48 and 49. Instead I move the conversion from a `QPageSize` to inches into a local function, with the millimetre division and the rounding to eighths unchanged. `PaperInches` keeps its checks and calls that function. `AddPageImage` passes it the page size from `LayoutOf`, so a code that Qt does not map should get the same Letter fallback as the other outputs.

`DevicePrinter` is the other way into a running job. It reapplies printer name, layout and title on every call, and the print dialog calls it. If a job is being painted on that printer, a new layout in the middle of a page can give wrong paint metrics. So it returns the printer untouched while `m_painter` paints on it. The check compares the painter's device, so a PDF or page-image document still leaves the printer free to be configured.

`EndDoc` has one more leak of settings into the job. When the commit fails, its message starts with `m_pdfFileName`, which `PrintToPdfFile` may have replaced since the document started. The save file knows its own name, so I use `m_pdfFile->fileName()`. The message is the same as today when the name has not changed.

Existing callers should see no difference as long as they configure first and print afterwards. The tests that print at 20 dpi on paper code 1 still get pages of 170 x 220 pixels, because Letter goes through the same arithmetic. The first page takes `m_imageDpi` as before, provided that starting a document empties `m_pageImages`, which its description as the last document's pages suggests and which I still have to check.

A test should open a page-image document at 60 dpi, call `PrintToPageImages(96)` and `SetOrientation` with landscape, add a page, and expect 660 x 510 with `LogPixelsX` still at 60. Another should open a PDF, switch to page images, draw, add a page and finish, then expect a PDF of two pages and no page images. A third should check that code 70 gives 248 x 350 at 60 dpi while `PaperInches(70, ...)` still returns false and leaves its arguments alone.

@@ -5,6 +5,9 @@
  * BeginDoc and the destructor also run, throws an unfinished document away. Paper is kept as a
  * Windows paper id plus an orientation and turned into a Qt page layout. The print dialog
  * exchanges settings with the QPrinter through DevicePrinter and TakeDeviceSettings.
+ *
+ * Settings may change while a document is open. The document keeps the output, file name and
+ * resolution it was opened with; paper and orientation apply from the next page on.
  */
 #include "platform/widgets/TPrinter.h"
 
@@ -34,32 +37,13 @@
                      QMarginsF());
 }
 
-}  // namespace
-
-TPrinter::TPrinter() = default;
-
-// Abort discards an unfinished document, so a PDF whose EndDoc never ran does not replace the
-// file.
-TPrinter::~TPrinter() { Abort(); }
-
-bool TPrinter::PaperInches(int code, double& width, double& height) {
-  // On false, width and height keep what the caller put in them; AddPageImage relies on this for
-  // its Letter default.
-  if (code < 1 || code > 68 || code == 48 || code == 49) {
-    return false;
-  }
-  const QPageSize::PageSizeId id = QPageSize::id(code);
-  if (id == QPageSize::Custom) {
-    return false;
-  }
-  const QPageSize size(id);
+// The paper's size in inches as it is defined, before any orientation.
+QSizeF InchesOf(const QPageSize& size) {
   const QSizeF definition = size.definitionSize();
   switch (size.definitionUnits()) {
     case QPageSize::Millimeter:
       // Example: A4 at 210 x 297 mm gives about 8.27 x 11.69 inches.
-      width = definition.width() / 25.4;
-      height = definition.height() / 25.4;
-      return true;
+      return QSizeF(definition.width() / 25.4, definition.height() / 25.4);
     case QPageSize::Inch: {
       // Qt keeps inch sizes to two decimals; a size within 1/160 inch of an
       // eighth is that eighth (envelope #10 is 4.125 x 9.5, not 4.12).
@@ -67,17 +51,41 @@
         const double e = std::round(inches * 8);
         return std::abs(inches * 8 - e) <= 0.05 ? e / 8 : inches;
       };
-      width = eighths(definition.width());
-      height = eighths(definition.height());
-      return true;
-    }
-    default: {
-      const QSizeF inches = size.size(QPageSize::Inch);
-      width = inches.width();
-      height = inches.height();
-      return true;
-    }
-  }
+      return QSizeF(eighths(definition.width()), eighths(definition.height()));
+    }
+    default:
+      return size.size(QPageSize::Inch);
+  }
+}
+
+constexpr double kInchesPerMeter = 1000 / 25.4;
+
+// A page image carries its resolution in whole pixels per meter. That is fine enough for a whole
+// dpi value to come back unchanged: 60 dpi is stored as 2362 and read as 60.
+int DotsPerMeter(int dpi) { return int(std::lround(dpi * kInchesPerMeter)); }
+int DpiOf(const QImage& page) { return int(std::lround(page.dotsPerMeterX() / kInchesPerMeter)); }
+
+}  // namespace
+
+TPrinter::TPrinter() = default;
+
+// Abort discards an unfinished document, so a PDF whose EndDoc never ran does not replace the
+// file.
+TPrinter::~TPrinter() { Abort(); }
+
+bool TPrinter::PaperInches(int code, double& width, double& height) {
+  // On false, width and height keep what the caller put in them.
+  if (code < 1 || code > 68 || code == 48 || code == 49) {
+    return false;
+  }
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  if (id == QPageSize::Custom) {
+    return false;
+  }
+  const QSizeF inches = InchesOf(QPageSize(id));
+  width = inches.width();
+  height = inches.height();
+  return true;
 }
 
 QStringList TPrinter::Printers() const { return QPrinterInfo::availablePrinterNames(); }
@@ -93,6 +101,14 @@
 }
 
 int TPrinter::LogPixelsX() const {
+  // An open document answers with the resolution it is drawn at, whatever is set for the next one.
+  if (m_printing) {
+    if (m_pdfWriter) {
+      return m_pdfWriter->logicalDpiX();
+    }
+    // Only a page-image document has no painter of its own.
+    return m_painter ? m_devicePrinter->resolution() : DpiOf(m_pageImages.back());
+  }
   switch (m_target) {
     case Target::PdfFile:
       return m_resolution;
@@ -110,12 +126,18 @@
   if (!m_devicePrinter) {
     m_devicePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   }
+  // A job running on this printer keeps its settings; a new layout in the middle of a page would
+  // give the painter wrong metrics. NewPage passes on changed paper.
+  if (m_painter && m_painter->device() == m_devicePrinter.get()) {
+    return *m_devicePrinter;
+  }
   const QStringList names = Printers();
   // An index outside the current list keeps the printer name already set.
   if (m_printerIndex >= 0 && m_printerIndex < names.size()) {
     m_devicePrinter->setPrinterName(names.at(m_printerIndex));
   }
-  // Every call reapplies the stored settings, so both the dialog and printing start from them.
+  // Every call outside a job reapplies the stored settings, so both the dialog and printing start
+  // from them.
   m_devicePrinter->setFullPage(true);
   m_devicePrinter->setPageLayout(LayoutOf(m_paperSizeCode, m_orientation));
   m_devicePrinter->setDocName(m_title);
@@ -207,14 +229,18 @@
 }
 
 void TPrinter::AddPageImage() {
-  double width = 8.5;
-  double height = 11;
+  // The first page takes the resolution set; each later page takes that of the page before it.
+  const int dpi = m_pageImages.empty() ? m_imageDpi : DpiOf(m_pageImages.back());
+  // The paper comes from the same layout as on the other outputs, with the same Letter fallback.
+  const QPageLayout layout = LayoutOf(m_paperSizeCode, m_orientation);
+  QSizeF inches = InchesOf(layout.pageSize());
   // Example: Letter at 150 dpi gives a 1275 x 1650 page, or 1650 x 1275 in landscape.
-  PaperInches(m_paperSizeCode, width, height);
-  if (m_orientation == TPrinterOrientation::poLandscape) {
-    std::swap(width, height);
-  }
-  QImage page(int(std::lround(width * m_imageDpi)), int(std::lround(height * m_imageDpi)), QImage::Format_RGB32);
+  if (layout.orientation() == QPageLayout::Landscape) {
+    inches.transpose();
+  }
+  QImage page(int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)), QImage::Format_RGB32);
+  page.setDotsPerMeterX(DotsPerMeter(dpi));
+  page.setDotsPerMeterY(DotsPerMeter(dpi));
   page.fill(Qt::white);
   m_pageImages.push_back(std::move(page));
 }
@@ -223,13 +249,20 @@
   if (!m_printing) {
     return;
   }
-  if (m_target == Target::PageImages) {
+  // The open document decides where the page goes, not m_target, which may have changed since.
+  if (!m_painter) {
     AddPageImage();
-  } else if (m_pdfWriter) {
-    m_pdfWriter->newPage();
-  } else if (m_devicePrinter) {
-    m_devicePrinter->newPage();
-  }
+    return;
+  }
+  QPagedPaintDevice& device = m_pdfWriter ? *m_pdfWriter : *m_devicePrinter;
+  const QPageLayout current = device.pageLayout();
+  const QPageLayout next = LayoutOf(m_paperSizeCode, m_orientation);
+  // Qt applies a layout to a new page when it is set right before newPage. Sizes are compared by
+  // measure, because a printer may know the same paper under another name.
+  if (next.orientation() != current.orientation() || !next.pageSize().isEquivalentTo(current.pageSize())) {
+    device.setPageLayout(next);
+  }
+  device.newPage();
 }
 
 void TPrinter::FinishPainter() {
@@ -252,7 +285,7 @@
     // the file.
     const bool written = m_pdfFile->commit();
     if (!written && error != nullptr) {
-      *error = m_pdfFileName + QStringLiteral(": ") + m_pdfFile->errorString();
+      *error = m_pdfFile->fileName() + QStringLiteral(": ") + m_pdfFile->errorString();
     }
     m_pdfFile.reset();
     return written;
@@ -280,13 +313,13 @@
   const QRect rect(target.Left, target.Top, target.Width(), target.Height());
   // Opaque pixels: a printer or PDF file needs no alpha mask.
   const QImage image = graphic.ToImage().convertToFormat(QImage::Format_RGB32);
-  if (m_target == Target::PageImages) {
-    // Draws onto the newest page, the one NewPage last added.
+  if (m_painter) {
+    m_painter->drawImage(rect, image);
+  } else {
+    // A page-image document: draws onto the newest page, the one NewPage last added.
     QPainter painter(&m_pageImages.back());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, image);
-  } else if (m_painter) {
-    m_painter->drawImage(rect, image);
   }
 }
 
